The tests for the Drive clean-up's month folders leave gaps where a mistake would delete photos. The comment says a month goes once the cutoff is just after its last midnight, but the closest case is more than a day away. Names that merely contain a month, such as a copy, are not tried, and no case takes a folder with mixed names. Please cover the exact turning point, a leap February, the turn of the year, each month over a run of years, near-miss names and a mixed listing. Production behaviour stays as it is.

The clean-up deletes folders from a store's Drive, so a wrong answer from `monthFolderEnd` either loses photos too early or keeps them too long. The function returns the last day of a month at local midnight, or no value for a name that is not a month, and the tests compare that moment with a cutoff 90 days before now. The idea is sound, but the inputs sit too far from the points where the decision changes.

The comment above the cutoff cases promises that a cutoff just after a month's last midnight lets the month go. The case meant to show it uses 2025-05-30 at 12:00, which puts the cutoff on 2025-03-01 at 12:00, while 2025-02 ends on 2025-02-28 at 00:00. That is 36 hours, not "just after". If the end were computed one day late, as 2025-03-01 at 00:00, it would still be before the cutoff and the row would still expect `true`. An error of a day can therefore pass this row unnoticed.

I want a pair of rows on either side of the real limit. With now at 2025-06-29 00:00, going back 90 days gives 2025-03-31 00:00, which is exactly the end of 2025-03. The check uses a strict `<`, so the month stays and the row expects `false`. One millisecond later the cutoff is 00:00:00.001 and the row expects `true`. An end that is a day early fails the first row, and one that is a day late fails the second. The comment should then state both halves of the rule, because the case of equality is the one a reader is most likely to guess wrong.

Two calendar spots deserve the same treatment. Noon on 2024-05-29 puts the cutoff at noon on 2024-02-29, so 2024-02 goes; a day earlier the cutoff is noon on 2024-02-28 and it must stay. An end taken from a 28-day February would fail that second row. Noon on 2025-03-31 leads back to noon on 2024-12-31, so 2024-12 goes while 2025-01 stays, which checks the step across the year.

Hand-picked months still leave most of the calendar untested, so I also walk month by month from 2020-01 to 2029-12. The expected day is the first of the next month minus one day, so the test needs no table of month lengths of its own. I could list 120 data rows instead, but they would be long and easy to mistype. I build the expected value with the same local-midnight `QDateTime` constructor as the existing comparison, instead of checking the time of day separately, because some time zones skip midnight on a clock change and a bare 00:00 check would fail there.

The rejected names today include `ops_proofs`, `2025`, `2025-03-01` and `abc-def`, but none has a month with other text around it. Someone may well copy or rename a folder by hand, so `2025-03 copy` and `old 2025-03` are worth pinning, as are `2025-`, `2025_03` and the path `ops_proofs/2025-03`. The function's contract gives no value for any name other than a month, so these rows expect an invalid date. I leave out numeric oddities such as a thirteenth month, since how those are handled still has to be checked.

Finally, the cutoff check dereferences the result directly, so it can only take real month names. A mixed listing needs the presence test first: an empty `std::optional` compares less than any value, so comparing it straight with the cutoff would select `ops_proofs` for deletion. With now at noon on 2025-06-30, the listing should yield just `2025-03` and `2024-11`, in the order listed, while `2025-04`, `2025-06` and the other names remain. This repeats the selection rule inside the test and does not run the real clean-up, which would need a database and a Drive endpoint.

@@ -19,6 +19,11 @@
         QTest::newRow("a year") << "2025" << QDate();
         QTest::newRow("a day") << "2025-03-01" << QDate();
         QTest::newRow("words") << "abc-def" << QDate();
+        QTest::newRow("a path to a month") << "ops_proofs/2025-03" << QDate();
+        QTest::newRow("a copy of a month") << "2025-03 copy" << QDate();
+        QTest::newRow("text before a month") << "old 2025-03" << QDate();
+        QTest::newRow("a year and a dash") << "2025-" << QDate();
+        QTest::newRow("underscore for the dash") << "2025_03" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void monthFolderEnds() {
@@ -33,8 +38,18 @@
         QCOMPARE(*got, QDateTime(end, QTime(0, 0), Qt::LocalTime));
     }
 
-    // Today 2025-06-30: the cutoff is 2025-04-01, so 2025-03 goes and 2025-04 stays; a cutoff just
-    // after a month's last midnight lets that month go.
+    // Ten years of months, three leap years among them.
+    void everyMonthEndsTheDayBeforeTheNextBegins() {
+        for (QDate first(2020, 1, 1); first.year() < 2030; first = first.addMonths(1)) {
+            const QString name = first.toString(QStringLiteral("yyyy-MM"));
+            const std::optional<QDateTime> got = DrivePhotoFunctions::monthFolderEnd(name);
+            QVERIFY2(got.has_value(), qPrintable(name));
+            QCOMPARE(*got, QDateTime(first.addMonths(1).addDays(-1), QTime(0, 0), Qt::LocalTime));
+        }
+    }
+
+    // Today 2025-06-30: the cutoff is 2025-04-01, so 2025-03 goes and 2025-04 stays; a cutoff at a
+    // month's last midnight keeps that month, and one a millisecond later lets it go.
     void monthsGoOnceTheirLastDayIsBeforeTheCutoff_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("name");
@@ -46,6 +61,15 @@
         const QDateTime may30(QDate(2025, 5, 30), QTime(12, 0), Qt::LocalTime);
         QTest::newRow("2025-02 with the cutoff on 2025-03-01") << may30 << "2025-02" << true;
         QTest::newRow("2025-03 with the cutoff on 2025-03-01") << may30 << "2025-03" << false;
+        const QDateTime june29(QDate(2025, 6, 29), QTime(0, 0), Qt::LocalTime);
+        QTest::newRow("2025-03 with the cutoff at its last midnight") << june29 << "2025-03" << false;
+        QTest::newRow("2025-03 with the cutoff a millisecond later") << june29.addMSecs(1) << "2025-03" << true;
+        const QDateTime leapMay29(QDate(2024, 5, 29), QTime(12, 0), Qt::LocalTime);
+        QTest::newRow("2024-02 with the cutoff on 2024-02-29") << leapMay29 << "2024-02" << true;
+        QTest::newRow("2024-02 with the cutoff on 2024-02-28") << leapMay29.addDays(-1) << "2024-02" << false;
+        const QDateTime march31(QDate(2025, 3, 31), QTime(12, 0), Qt::LocalTime);
+        QTest::newRow("2024-12 with the cutoff on 2024-12-31") << march31 << "2024-12" << true;
+        QTest::newRow("2025-01 with the cutoff on 2024-12-31") << march31 << "2025-01" << false;
     }
     void monthsGoOnceTheirLastDayIsBeforeTheCutoff() {
         QFETCH(QDateTime, now);
@@ -53,6 +77,20 @@
         QFETCH(bool, removed);
         const QDateTime cutoff = now.addDays(-90);
         QCOMPARE(*DrivePhotoFunctions::monthFolderEnd(name) < cutoff, removed);
+    }
+
+    // An empty optional compares less than any cutoff, so a name without a month end is ruled out first.
+    void onlyOldMonthsGoFromAMixedFolder() {
+        const QDateTime cutoff = QDateTime(QDate(2025, 6, 30), QTime(12, 0), Qt::LocalTime).addDays(-90);
+        const QStringList names{QStringLiteral("2025-06"), QStringLiteral("ops_proofs"), QStringLiteral("2025-03"),
+                                QStringLiteral("2025-03 copy"), QStringLiteral("2024-11"), QStringLiteral("2025"),
+                                QStringLiteral("2025-04")};
+        QStringList gone;
+        for (const QString &name : names) {
+            const std::optional<QDateTime> end = DrivePhotoFunctions::monthFolderEnd(name);
+            if (end && *end < cutoff) gone.append(name);
+        }
+        QCOMPARE(gone, (QStringList{QStringLiteral("2025-03"), QStringLiteral("2024-11")}));
     }
 
     void driveQueryValuesAreQuoted() {
